The string-utility tests leave part of strutils.h unexercised. No case runs the plain copy, the single CR and LF appends, the conversions between string forms, the native-extension check, three of the number formats, the case- and mark-blind comparison or the port-origin routines. Several boundaries are also untested: ranges that do not start at 0, the cut at 255 characters, four characters behind a dot, the exact size at which a text buffer grows, and month and year ends. Please cover these, expecting what the header promises, and keep every existing check, so a regression there is noticed.

The header strutils.h promises quite exact things: a new length from each append, a cut at 255, a growth rule for text buffers, one printf format for each number routine. This suite holds many of those promises to account, but it does not call copyPStr, appendCR, appendLF, cStrToPStr, pStrToCStr, isNativeExtension, realToText52, realToText31, realToText32, equalTextIgnoringCaseAndMarks, getOrigin or shiftOrigin. A mistake in one of them would show up only in the programs. I want direct cases for these routines, plus sharper boundaries for some that are already covered.

The range routines are a good example of a check that passes too easily. The present call lineBreaksToSpaces(0, 8, text) starts at 0, so it cannot tell whether the start is respected. With the buffer "a\nb\rc\nd" and the range 2 to 5, only the CR at index 3 may become a space, which gives "a\nb c\nd". The line feeds at indexes 1 and 5 lie just outside the range and have to survive.

The same buffer also settles what countToCR counts. When start is 0, a count and an index are the same number, so a routine that returned the index would pass unnoticed. From start 2 the CR at index 3 is one character away, so the expected answer is 1 and not 3. From start 4 up to 7 there is no CR left, so the answer is the three characters that remain.

For escapeBackslashes the header says the result is cut at 255. I choose one backslash followed by 254 x characters, which is a full string. Doubling the backslash makes 256 characters, so exactly one x must go and 253 remain. I deliberately keep the backslash at the front: if it stood last, the cut would fall inside a doubled pair, and the expectation would rest on a finer reading of the header than I need. The same full string then serves for copyPStr, including the copy onto itself that the header allows.

The number formats differ only in width and decimals, so a table of function pointers suits them better than a row of separate calls. I use 0.5 and -12.5 because binary doubles hold both exactly and no rounding tie arises at one decimal. For 0.5, realToText82 gives four blanks and "0.50", while realToText52 gives one blank and "0.50". For -12.5 the text is wider than the least width of realToText52, so "-12.50" must come out whole. All six routines go into the table, because a swapped format is easiest to see next to its neighbours.

In the extension table, "shirt.backup" has six characters behind the dot and keeps them, while "shirt.txt" has three and loses them. The limit in the header is more than four, and neither row touches it. A name with exactly four characters behind the dot, such as "shirt.jpeg", must still be replaced and become "shirt.GAR". I also add "a.b" with position 2, so the same name appears once with a usable position and once with -1.

The zero-terminated part ends with newCStrFromPStr succeeding on "hello". The header also says that it answers nil when the block cannot be made, and that allocations go through allocFailed, which sets gMemFailed. One injected failure with tbMemFailAfter(1, false) checks both, and the flag is cleared afterwards so that later tests start clean. A successful newCStrCopy and a round trip through cStrToPStr and pStrToCStr, with an empty string among the inputs, belong next to it.

For isNativeExtension the header lists five kinds and says that case does not matter. I mix upper, lower and mixed case over those five. The refused inputs are "txt", the shortened "GA", ".GAR" with its dot, and the empty string. The routine returns a Boolean, where anything but 0 counts as true, so I test truth and not the value 1.

The growth rule of putTextInHandle is precise: the block grows when length + offset + 5 is not below its size. For a block of 1024 bytes, 1018 characters at offset 0 give 1023, and the size stays 1024. One more character gives 1024, which is not below the size, so the block becomes 2048. I repeat the pair at offset 1000 with 18 and 19 characters, because a rule that forgot the offset would leave both of those blocks at 1024. Reading the text back as a C string also checks the closing zero byte.

The comparison routine works on Mac characters, so the marked letters have to be written as their byte values: 0x9F for the small u with diaeresis and 0x86 for the capital one. I avoid typing the letters directly, since the encoding of the source would then decide what the test means. Each pair is compared in both directions. "Back" against "Back 2" makes sure that a common beginning is not enough to count as equal.

The origin routines need a current port. The user-interface tests each open the same window with the same rectangle and the same NewCWindow arguments, and another test would mean one more copy. I therefore put this set-up into the StrUtilsUi fixture and let the tests call it. Every test still disposes of its window itself, which matters for the offscreen test, because it goes on working after the window is gone. I considered opening the window in SetUp, but that would hide this order.

Checking getOrigin alone would miss half of what shiftOrigin promises, since the clip region has to move as well. I look at pixels in an 8-bit world of 40 by 60. The clip covers rows and columns 10 to 20, the origin moves by (5, 3), and the whole port is painted. If the clip moves along, pixel (18, 18) is painted and pixel (8, 8) is not. If the clip kept its old coordinates, it would lie over rows 7 to 17 and columns 5 to 15, and both results would be reversed. Moving back by (-5, -3) must restore an origin of (0, 0).

The present date cases end with rejected texts, for which the seconds must come back as 0. What I still miss is the calendar itself. I take the last second of a day, check its text, add one second and check the next text. The rows are a year end, 28 February in the common year 2027, and 28 and 29 February in the leap year 2028. For 2028-02-28 the next text has to be "2028-02-29 00:00:00", while 2027-02-28 goes straight to 1 March. That exercises dateRecToSeconds and secondsToDateTimeText together.

All expectations come from the header comments or from arithmetic on the inputs. I leave out questions the header does not settle, such as the order of roots for a negative leading coefficient. The library needs no change, and the existing checks stay with their values. The headers already included declare everything I call, so no new include is needed.

@@ -51,6 +51,26 @@
   EXPECT_EQ(countToCR(text, 0, 5), 5);
   lineBreaksToSpaces(0, 8, text);
   EXPECT_STREQ(text, "one two three");
+  // Ranges that start behind 0: the result is a count from the start, not an index, and the line
+  // feeds just outside the range stay.
+  char part[] = "a\nb\rc\nd";
+  EXPECT_EQ(countToCR(part, 2, 7), 1);
+  EXPECT_EQ(countToCR(part, 4, 7), 3);
+  lineBreaksToSpaces(2, 5, part);
+  EXPECT_STREQ(part, "a\nb c\nd");
+  PStr line("a");
+  EXPECT_EQ(appendCR(line.b), 2);
+  EXPECT_EQ(appendLF(line.b), 3);
+  EXPECT_EQ(pstr(line.b), "a\r\n");
+  // Doubling the one backslash makes 256 characters, so the last x is cut off.
+  PStr full("\\" + std::string(254, 'x'));
+  escapeBackslashes(full.b);
+  EXPECT_EQ(pstr(full.b), "\\\\" + std::string(253, 'x'));
+  unsigned char copy[256];
+  copyPStr(full.b, copy);
+  EXPECT_EQ(pstr(copy), pstr(full.b));
+  copyPStr(copy, copy);  // source and destination may be the same
+  EXPECT_EQ(pstr(copy), pstr(full.b));
 }
 
 TEST(StrUtils, TextToRealTakesACommaAndKeepsThePoint) {
@@ -76,6 +96,24 @@
   EXPECT_EQ(pstr(out), "    3.14");
   realToText33(2.0, out);
   EXPECT_EQ(pstr(out), "2.000");
+}
+
+TEST(StrUtils, RealsAsTextInEachFormat) {
+  // Both values are exact in binary, so no rounding enters. -12.5 is wider than most of the least
+  // widths and must come out whole.
+  struct {
+    void (*format)(double, StringPtr);
+    const char *half, *wide;
+  } forms[] = {{realToText1, "0.5", "-12.5"},   {realToText82, "    0.50", "  -12.50"},
+               {realToText52, " 0.50", "-12.50"}, {realToText31, "0.5", "-12.5"},
+               {realToText32, "0.50", "-12.50"},  {realToText33, "0.500", "-12.500"}};
+  for (const auto &c : forms) {
+    unsigned char out[256];
+    c.format(0.5, out);
+    EXPECT_EQ(pstr(out), c.half);
+    c.format(-12.5, out);
+    EXPECT_EQ(pstr(out), c.wide);
+  }
 }
 
 TEST(StrUtils, ZeroTerminatedStrings) {
@@ -103,6 +141,8 @@
   } exts[] = {{"shirt.txt", 6, "shirt.GAR"},
               {"shirt", 0, "shirt.GAR"},
               {"shirt.backup", 6, "shirt.backup.GAR"},  // more than 4 behind the dot
+              {"shirt.jpeg", 6, "shirt.GAR"},           // exactly 4 are still replaced
+              {"a.b", 2, "a.GAR"},
               {"a.b", -1, "a.b.GAR"}};
   for (const auto &c : exts) {
     char name[64];
@@ -135,6 +175,31 @@
   p = newCStrFromPStr(ps.b);
   EXPECT_STREQ(p, "hello");
   DisposePtr(p);
+  tbMemFailAfter(1, false);
+  EXPECT_EQ(newCStrFromPStr(ps.b), nullptr);
+  EXPECT_EQ(gMemFailed, 1);
+  gMemFailed = 0;
+  p = newCStrCopy("abc");
+  EXPECT_STREQ(p, "abc");
+  DisposePtr(p);
+  for (const char *src : {"Waist 70", ""}) {
+    unsigned char prefixed[256];
+    char plain[256] = "old";
+    cStrToPStr(src, prefixed);
+    EXPECT_EQ(pstr(prefixed), src);
+    pStrToCStr(prefixed, plain);
+    EXPECT_STREQ(plain, src);
+  }
+}
+
+TEST(StrUtils, NativeExtensionsInAnyCase) {
+  for (const char *ext : {"GAR", "pat", "Mrk", "gRL", "DXF"}) {
+    EXPECT_TRUE(isNativeExtension(ext)) << ext;
+  }
+  // The extension is given without its dot, so one with the dot is not known.
+  for (const char *ext : {"txt", "GA", ".GAR", ""}) {
+    EXPECT_FALSE(isNativeExtension(ext)) << ext;
+  }
 }
 
 TEST(StrUtils, PutTextInHandleGrowsByOneStep) {
@@ -161,6 +226,23 @@
   DisposeHandle(empty);
 }
 
+TEST(StrUtils, PutTextInHandleGrowsAtTheExactSize) {
+  // The block of 1024 bytes stays as it is while length + offset + 5 is below 1024: 1018 gives
+  // 1023 and fits, 1019 gives 1024 and takes one more step.
+  struct {
+    long length, offset;
+    Size want;
+  } cases[] = {{1018, 0, 1024}, {1019, 0, 2048}, {18, 1000, 1024}, {19, 1000, 2048}};
+  for (const auto &c : cases) {
+    Handle h = NewHandle(1024);
+    std::string text(c.length, 't');
+    EXPECT_EQ(putTextInHandle(text.c_str(), c.length, h, c.offset), 1);
+    EXPECT_EQ(GetHandleSize(h), c.want) << c.length << " at " << c.offset;
+    EXPECT_EQ(std::string(*h + c.offset), text);
+    DisposeHandle(h);
+  }
+}
+
 TEST(StrUtils, SolveQuadratic) {
   struct {
     double a, b, c;
@@ -179,13 +261,37 @@
   }
 }
 
-class StrUtilsUi : public uitest::UiTest {};
+TEST(StrUtils, EqualTextIgnoresCaseAndMarks) {
+  struct {
+    const char *a, *b;
+    int want;
+  } cases[] = {{"Back", "BACK", 1},
+               {"Entwurf", "Entw\x9Frf", 1},  // Mac characters: small u with diaeresis
+               {"entwurf", "ENTW\x86RF", 1},  // and the capital one
+               {"", "", 1},
+               {"Back", "Front", 0},
+               {"Back", "Back 2", 0}};
+  for (const auto &c : cases) {
+    PStr a(c.a), b(c.b);
+    EXPECT_EQ(equalTextIgnoringCaseAndMarks(a.b, b.b), c.want) << c.a << " " << c.b;
+    EXPECT_EQ(equalTextIgnoringCaseAndMarks(b.b, a.b), c.want) << c.b << " " << c.a;
+  }
+}
+
+class StrUtilsUi : public uitest::UiTest {
+ protected:
+  // Opens a window and makes it the current port; the test disposes of it.
+  static WindowPtr openWindow() {
+    Rect bounds{50, 50, 250, 450};
+    WindowPtr w = NewCWindow(nullptr, &bounds, nullptr, true, 0, reinterpret_cast<WindowPtr>(-1),
+                             false, 0);
+    SetPortWindowPort(w);
+    return w;
+  }
+};
 
 TEST_F(StrUtilsUi, GetTETextTakesTheFirst255Characters) {
-  Rect bounds{50, 50, 250, 450};
-  WindowPtr w = NewCWindow(nullptr, &bounds, nullptr, true, 0, reinterpret_cast<WindowPtr>(-1),
-                           false, 0);
-  SetPortWindowPort(w);
+  WindowPtr w = openWindow();
   Rect r{10, 10, 100, 300};
   TEHandle te = TENew(&r, &r);
   std::string text(300, 'q');
@@ -207,10 +313,7 @@
 // Drawing between openOffscreen and closeOffscreen lands in a picture framed by the window
 // rectangle, with the window's coordinates; the window itself is untouched.
 TEST_F(StrUtilsUi, OffscreenDrawingBecomesAPictureInWindowCoordinates) {
-  Rect bounds{50, 50, 250, 450};
-  WindowPtr w = NewCWindow(nullptr, &bounds, nullptr, true, 0, reinterpret_cast<WindowPtr>(-1),
-                           false, 0);
-  SetPortWindowPort(w);
+  WindowPtr w = openWindow();
   GrafPtr before = tbCurrentPort();
   Rect r{100, 200, 140, 260};
   PicHandle pic = openOffscreen(&r, 0);
@@ -258,10 +361,7 @@
 }
 
 TEST_F(StrUtilsUi, CopyTextToScrapPutsTheText) {
-  Rect bounds{50, 50, 250, 450};
-  WindowPtr w = NewCWindow(nullptr, &bounds, nullptr, true, 0, reinterpret_cast<WindowPtr>(-1),
-                           false, 0);
-  SetPortWindowPort(w);
+  WindowPtr w = openWindow();
   const char kTable[] = "Size\t38\t40\rWaist\t70\t74";
   Handle h = NewHandle(sizeof kTable - 1);
   // Copies the text without its terminating zero, since the scrap is given an explicit length.
@@ -276,6 +376,40 @@
   EXPECT_EQ(std::string(*out, sizeof kTable - 1), kTable);
   DisposeHandle(out);
   DisposeHandle(h);
+  DisposeWindow(w);
+}
+
+TEST_F(StrUtilsUi, ShiftOriginMovesTheClipAlong) {
+  WindowPtr w = openWindow();
+  long h = -1, v = -1;
+  getOrigin(&h, &v);
+  EXPECT_EQ(h, 0);
+  EXPECT_EQ(v, 0);
+  GWorldPtr world = nullptr;
+  Rect size{0, 0, 40, 60};
+  ASSERT_EQ(NewGWorld(&world, 8, &size, nullptr, nullptr, 0), noErr);
+  SetGWorld(reinterpret_cast<CGrafPtr>(world), nullptr);
+  Rect clip{10, 10, 20, 20};
+  ClipRect(&clip);
+  shiftOrigin(5, 3);
+  getOrigin(&h, &v);
+  EXPECT_EQ(h, 5);
+  EXPECT_EQ(v, 3);
+  Rect all{3, 5, 43, 65};  // the whole world in the shifted coordinates
+  PaintRect(&all);
+  PixMapHandle pm = GetGWorldPixMap(world);
+  const unsigned char *base = (const unsigned char *)GetPixBaseAddr(pm);
+  short rb = GetPixRowBytes(pm);
+  // The clip still lies over pixels 10 to 20 both ways. Had it kept its old coordinates, it would
+  // cover rows 7 to 17 and columns 5 to 15, and both checks would fail.
+  EXPECT_NE(base[18 * rb + 18], base[0]);
+  EXPECT_EQ(base[8 * rb + 8], base[0]);
+  shiftOrigin(-5, -3);
+  getOrigin(&h, &v);
+  EXPECT_EQ(h, 0);
+  EXPECT_EQ(v, 0);
+  SetPortWindowPort(w);
+  DisposeGWorld(world);
   DisposeWindow(w);
 }
 
@@ -312,4 +446,31 @@
   }
 }
 
+TEST(StrUtils, DatesCrossMonthAndYearEnds) {
+  // The last second of a day and the one after it; 2028 is a leap year, 2027 is not.
+  struct {
+    short year, month, day;
+    const char *last, *next;
+  } ends[] = {{2025, 12, 31, "2025-12-31 23:59:59", "2026-01-01 00:00:00"},
+              {2027, 2, 28, "2027-02-28 23:59:59", "2027-03-01 00:00:00"},
+              {2028, 2, 28, "2028-02-28 23:59:59", "2028-02-29 00:00:00"},
+              {2028, 2, 29, "2028-02-29 23:59:59", "2028-03-01 00:00:00"}};
+  for (const auto &c : ends) {
+    LongDateRec rec{};
+    rec.year = c.year;
+    rec.month = c.month;
+    rec.day = c.day;
+    rec.hour = 23;
+    rec.minute = 59;
+    rec.second = 59;
+    uint32_t secs = 0;
+    EXPECT_EQ(dateRecToSeconds(&rec, &secs), 1);
+    unsigned char text[256];
+    secondsToDateTimeText(secs, text);
+    EXPECT_EQ(pstr(text), c.last);
+    secondsToDateTimeText(secs + 1, text);
+    EXPECT_EQ(pstr(text), c.next);
+  }
+}
+
 }  // namespace
